In exercise 179, the pupil picks which of six calculations solves an equation. Box 3 is never the right answer in any of the twelve questions, while box 2 is right four times. The larger number is also always written first, so box 3 always shows a negative difference and can be dismissed without reading the equation.

Propose the two numbers in the order in which the equation reads them, and make each of the six boxes right in exactly two questions. The twelve equations and their sequence stay the same. The displayed solution should use the same number order as the right box.

Exercise 179 shows an equation and six boxes, and the pupil clicks the calculation that gives x. The boxes always hold the same six calculations on two numbers a and b: a + b, a - b, b - a, a times b, a / b and b / a. The table equations179 supplies a, b, the text of the equation, the number of the right box and the solution text, all typed by hand for each question.

The weakness lies in how a and b were chosen. The comment on the struct says that they follow whatever order makes caseJuste right, not always the reading order. In all twelve rows the larger number ends up as a. Box 3, which is b - a, is therefore negative in every question and right in none, and the comment above the table admits as much.

Counting caseJuste over the table gives two questions for box 1, four for box 2, none for box 3, and two each for boxes 4, 5 and 6. A pupil who notices that box 3 is dead works with five choices, and one who always clicks box 2 gets a third of the questions. The exercise is meant to test the step from equation to calculation, so a position that carries information about the answer works against it.

Reading order removes the problem by itself. The twelve equations fall into six shapes: x - a = b, a - x = b, a + x = b, x / a = b, a / x = b and x * a = b. With a read first and b second, they are solved by a + b, a - b, b - a, a times b, a / b and b / a respectively, which is exactly the list of the six boxes in their present order. The table contains each shape twice, so each box becomes right twice with no equation changed or moved.

Take the fifth question, "125 + x = 258". Today a is 258 and b is 125, box 2 reads "x = 258 - 125" and is right, and box 3 reads "x = 125 - 258". In reading order a is 125 and b is 258, so box 2 reads "x = 125 - 258" and box 3 reads "x = 258 - 125", which is now the right one. The solution text stays "x = 258 - 125".

The first question, "x - 117 = 238", shows the other kind of effect. Today a is 238 and b is 117, box 1 reads "x = 238 + 117" and the solution says the same. Afterwards box 1 is still right but reads "x = 117 + 238", and the solution follows it. The sum is the same, and only the order in which it is written changes.

Over the whole series, the right box moves in four questions. "125 + x = 258" and "49 + x = 121" go from box 2 to box 3, "47 / x = 51" goes from box 6 to box 5, and "x * 19 = 157" goes from box 5 to box 6. The two subtractions x - 117 = 238 and x - 29 = 33 and the two divisions x / 37 = 51 and x / 33 = 59 keep their box, but swap their numbers in the boxes and in the solution. The remaining four questions already use reading order and do not change at all.

The smallest fix would be to swap numbers in eight rows and retype caseJuste and the solution where needed. I prefer not to stop there, because the table would still hold the same fact three times, in the equation text, the box number and the solution, and one slip would mark a correct click as wrong. Since the shape determines all three, I describe the six shapes once in formes179 and let each question name its shape and its two numbers.

Shuffling the boxes at each question would also hide the bias, but it does not suit this exercise. The existing comment says that the six calculations always come in the same order, and a fixed order lets the pupil compare them from one question to the next. Shuffling would also leave b - a wrong in every question, only in a different place.

Each shape is written as a small model in which the letters a and b stand for the numbers, such as "x - a = b" with "a + b". A short function replaces those two letters and copies every other character, so the spaces and the x come out as they do today. The models use no other a or b, which makes the replacement safe, and the "L'équation" and "x = " prefixes are added outside it.

One detail needs care: the multiplication mark. The boxes write it as "$x" while the solution text writes "*", and I keep both because nothing in this problem calls for a change there. That is why a shape carries one calculation for its box and another for the solution, even though they differ only for the product.

The balance is easy to lose when someone later adds or changes a question, so I check it at compile time. A constexpr function counts how often each shape appears in equations179, rejects a shape number outside 1 to 6, and requires exactly two of each. This also fixes the table at twelve rows, so the number of questions can be written as twice the number of shapes and still be 12.

The rest of the statement does not need to move. The two by three grid, the frame, the single choice and the course page stay as they are, and the number of boxes is still six. The solution still goes into texteSolution, which the program displays by default when an exercise has no solution routine of its own, so no routine has to be added for 179.

A test should walk through the twelve questions, read a and b from the equation text, and check that the box named by caseJuste holds a calculation that satisfies the equation, and that the solution gives the same numbers in the same order. It should also count that caseJuste takes each value from 1 to 6 twice. The questions "125 + x = 258" with box 3 and "x * 19 = 157" with box 6 are good fixed examples, because both have a different right box today. Any existing test that fixes box numbers for this exercise still has to be checked against the four questions whose right box moves.

@@ -14,46 +14,96 @@
 
 // ---------------------------------------------------------------- 179
 
+// One shape of equation and the calculation that solves it. In these models the letters a and b
+// stand for the two numbers, a being the first one read in the equation.
+struct TformeEquation {
+  const char* equation;
+  // The same calculation twice, because the box and the solution do not write the multiplication
+  // with the same mark.
+  const char* calculCase;
+  const char* calculSolution;
+};
+
+constexpr int nbFormes179 = 6;
+
+// Row k gives the calculation of box k and the shape of equation for which that box is right.
+// The rows are therefore in the order of the boxes on the page.
+constexpr TformeEquation formes179[nbFormes179] = {
+    {"x - a = b", "a + b", "a + b"},
+    {"a - x = b", "a - b", "a - b"},
+    {"a + x = b", "b - a", "b - a"},
+    {"x / a = b", "a $x b", "a * b"},
+    {"a / x = b", "a / b", "a / b"},
+    {"x * a = b", "b / a", "b / a"},
+};
+
 struct TequationCalcul {
-  // a and b are the two numbers of the equation, in the order that makes the box caseJuste the
-  // right calculation, not always the order in which they are read. For "x / 37 = 51", a is 51 and
-  // b is 37, so that box 4, a times b, is right.
+  // The row of formes179, from 1 to 6, which is also the number of the right box.
+  int forme;
+  // The two numbers, in the order in which the equation reads them, whichever is the larger.
   const char* a;
   const char* b;
-  const char* equation;
-  int caseJuste;
-  const char* solution;
-};
-
-// Twelve rows for the twelve questions. Box 3, b - a, is right in none of them and serves only as
-// a wrong choice.
-const TequationCalcul equations179[] = {
-    {"238", "117", "x - 117 = 238", 1, "x = 238 + 117"}, {"234", "125", "234 - x = 125", 2, "x = 234 - 125"},
-    {"217", "16", "217 / x = 16", 5, "x = 217 / 16"},    {"63", "7", "x * 63 = 7", 6, "x = 7 / 63"},
-    {"258", "125", "125 + x = 258", 2, "x = 258 - 125"}, {"51", "37", "x / 37 = 51", 4, "x = 51 * 37"},
-    {"48", "29", "48 - x = 29", 2, "x = 48 - 29"},       {"51", "47", "47 / x = 51", 6, "x = 47 / 51"},
-    {"33", "29", "x - 29 = 33", 1, "x = 33 + 29"},       {"121", "49", "49 + x = 121", 2, "x = 121 - 49"},
-    {"157", "19", "x * 19 = 157", 5, "x = 157 / 19"},    {"59", "33", "x / 33 = 59", 4, "x = 59 * 33"},
-};
+};
+
+// Twelve rows for the twelve questions, two for each shape.
+constexpr TequationCalcul equations179[] = {
+    {1, "117", "238"},  // x - 117 = 238
+    {2, "234", "125"},  // 234 - x = 125
+    {5, "217", "16"},   // 217 / x = 16
+    {6, "63", "7"},     // x * 63 = 7
+    {3, "125", "258"},  // 125 + x = 258
+    {4, "37", "51"},    // x / 37 = 51
+    {2, "48", "29"},    // 48 - x = 29
+    {5, "47", "51"},    // 47 / x = 51
+    {1, "29", "33"},    // x - 29 = 33
+    {3, "49", "121"},   // 49 + x = 121
+    {6, "19", "157"},   // x * 19 = 157
+    {4, "33", "59"},    // x / 33 = 59
+};
+
+// A box that is right too often, or never, could be chosen or discarded without reading the
+// equation.
+constexpr bool ChaqueCaseJusteDeuxFois() {
+  int emplois[nbFormes179] = {};
+  for (const TequationCalcul& q : equations179) {
+    if (q.forme < 1 || q.forme > nbFormes179) return false;
+    ++emplois[q.forme - 1];
+  }
+  for (int n : emplois) {
+    if (n != 2) return false;
+  }
+  return true;
+}
+static_assert(ChaqueCaseJusteDeuxFois(), "equations179 : chaque case doit être juste deux fois");
+
+// Le modèle, les lettres a et b remplacées par les nombres de la question.
+std::string EcrireNombresExo179(const std::string& modele, const TequationCalcul& q) {
+  std::string texte;
+  for (char lettre : modele) {
+    if (lettre == 'a') {
+      texte += q.a;
+    } else if (lettre == 'b') {
+      texte += q.b;
+    } else {
+      texte += lettre;
+    }
+  }
+  return texte;
+}
 
 void PoserPropositionExo179(TdonneesCommunes& c, int numeroCase, const std::string& calcul) {
   EcrireCase(c, numeroCase, numeroCase, "x = " + calcul, 4);
 }
 
-// Les six calculs, toujours dans cet ordre : les cases 3 et 6 échangent les nombres.
-void PoserEquationExo179(TdonneesCommunes& c, int caseJuste, const std::string& a, const std::string& b,
-                         const std::string& equation) {
-  // caseJuste in the table refers to the fixed order of the six boxes below, so moving one of them
-  // would make the table wrong.
-  c.caseJuste = static_cast<unsigned char>(caseJuste);
-  PoserPropositionExo179(c, 1, a + " + " + b);
-  PoserPropositionExo179(c, 2, a + " - " + b);
-  PoserPropositionExo179(c, 3, b + " - " + a);
-  PoserPropositionExo179(c, 4, a + " $x " + b);
-  PoserPropositionExo179(c, 5, a + " / " + b);
-  // Reversed division, right for "x * 63 = 7" with a = 63 and b = 7: x = 7 / 63.
-  PoserPropositionExo179(c, 6, b + " / " + a);
-  EcrireEnonce(c, "L'équation   " + equation, 2);
+// Les six calculs, toujours dans l'ordre de formes179 : les cases 3 et 6 échangent les nombres.
+void PoserEquationExo179(TdonneesCommunes& c, const TequationCalcul& q) {
+  // The shape of the equation is the number of its box, so the right box cannot disagree with the
+  // calculations written here.
+  c.caseJuste = static_cast<unsigned char>(q.forme);
+  for (int k = 1; k <= nbFormes179; ++k) {
+    PoserPropositionExo179(c, k, EcrireNombresExo179(LigneDeTable(formes179, k).calculCase, q));
+  }
+  EcrireEnonce(c, "L'équation   " + EcrireNombresExo179(LigneDeTable(formes179, q.forme).equation, q), 2);
 }
 
 void EnonceExo179(TdonneesCommunes& c) {
@@ -61,17 +111,19 @@
   c.modeReponse = modeReponseCocher;
   c.choixUnique = true;
   c.validerVisible = false;
-  c.nbQuestions = 12;
+  // Each shape is asked twice, which makes the twelve rows of the table.
+  c.nbQuestions = 2 * nbFormes179;
   c.coursARevoir = 1039;
   c.titreExercice = "De l'équation au calcul";
   // Two by three gives the six boxes that PoserEquationExo179 fills.
   PlacerCasesPleineLargeur(c, 2, 3, 40);
   c.nbCases = 6;
   EncadrerEnonce(c, 24, 4);
-  PoserEquationExo179(c, q.caseJuste, q.a, q.b, q.equation);
+  PoserEquationExo179(c, q);
   EcrireEnonce(c, "est résolue par le calcul ...", 3.5);
-  // The solution is one line from the table, so 179 has no solution function in the list.
-  c.texteSolution = q.solution;
+  // The solution is one line, the calculation of the right box with its numbers in the same order,
+  // so 179 has no solution function in the list.
+  c.texteSolution = "x = " + EcrireNombresExo179(LigneDeTable(formes179, q.forme).calculSolution, q);
 }
 
 // ---------------------------------------------------------------- 180 et 181
